Several checks in the state blob tests fail without saying what is wrong. When a fresh instance's blob has the wrong size, the test stops at two numbers and never shows the text. Two unequal blobs are reported without naming the parameter that differs. A wrong attribute value or parameter default does not say which attribute or parameter it belongs to, and a blob that does not parse is not shown. Please make these failures readable enough to diagnose from a test log alone. What the tests accept must stay as strict as it is today.

These tests guard the bytes that a host stores, so a failure usually means that one value or one attribute in a long line of XML has changed. The checks detect that well, but several of them report it in a form that sends the reader to a debugger. My aim is to make the failure messages carry the answer while the conditions being checked stay equally strict.

The clearest case is the byte-for-byte test. It first asserts that `blob.getSize()` equals `8 + textSize + 1`, and only after that compares `blobText(blob)` with `expectedText`. Because the size check is an `ASSERT_EQ`, any change that alters the length ends the test before the text comparison runs. The log then holds two sizes and nothing about the content.

Take a processor that starts with attack at 5.25 while the table says 5.0. The saved text holds `value="5.25"` where the expected text holds `value="5.0"`, so the blob is one byte too long. Today the message is two numbers that differ by one. With the new code the same assertion also prints the `PARAM` element with 5.25 as what it got and the one with 5.0 as what it expected, and both carry the ID attack.

If the lengths happen to agree, for example 6.0 instead of 5.0, the text comparison does run today, but it prints both texts whole, each on a single line with every parameter in it. The useful information is there, yet the reader has to find one digit in it. I append the differing elements to that check as well, so both paths end in the same short report.

The comparisons of whole blobs are worse off. `EXPECT_EQ(first, second)` and the comparison of `observableState(copy)` with `observableState(processor)` both work on `juce::MemoryBlock`, for which these tests supply no readable printer. The test framework probably falls back to printing raw bytes, and nobody reads a parameter name out of those. I replace both with an assertion that still uses the block's own `==` to decide, and that builds a description only when the blobs are unequal.

That description has three parts: the two sizes, the offset of the first byte that differs, and the elements that differ. The offset matters when the text is the same on both sides and only the leading bytes or the closing zero are wrong, because then the element report can only say that no element differs. When the sizes differ, the offset will normally be 4, since the length is stored from there on, and in that case the elements are the part worth reading.

To find the elements I break each text between `>` and `<` and compare the pieces position by position. I considered parsing both blobs and comparing trees instead, but a diagnostic should still work when the blob is not valid XML, and the text comparison does. The price is that a missing parameter shifts every later element, so all of those are reported too. The first reported pair still shows where the trouble starts, which is enough for a failure message.

The new messages put `blobText` in a position it was not written for. At present it takes the size minus 9 as the length, and in the byte-for-byte test it runs only once the size is known to be right. A message for a failed size check can meet an empty blob, where that length would be -9 and the start would lie eight bytes past a null or meaningless pointer. So `blobText` returns an empty string for anything shorter than 9 bytes. A blob of exactly 9 bytes gives an empty text as before.

The attribute checks have a different weakness. Both tests that look at the root compare the count first and then loop over names and values by index. If `uiCurrentPresetModified` is saved as 1 on a fresh instance, the failure says that `attributes[i].second` is 0 and the value found is 1, without giving `i`, and `uiCurrentPresetIsUser` expects 0 too. If the count is wrong, the assertion gives only the number and does not say which attribute is extra or missing.

I could put a `SCOPED_TRACE` into each loop, but that would not help with a wrong count, and the two loops are the same code apart from their limits. One shared assertion that takes the element and the expected pairs is simpler. It writes each attribute as name, equals sign and quoted value, compares the two lists in order, and prints both lists whole when they differ. For the example above, the reader sees all three attributes on each side, and the modified mark stands out.

This is no weaker than the loops. The lists are equal only if they have the same length and each entry matches, and an XML attribute name cannot contain an equals sign, so two different pairs cannot produce the same entry. I write the quotes out explicitly instead of calling `quoted()`, because that function leaves an existing quote alone and could hide a difference in a value. An extra, missing, reordered or changed attribute therefore still fails.

One consequence is that a wrong attribute count no longer ends these tests, since I use `EXPECT_TRUE` for the attribute lists. The old assertion was there to keep the index loop in range, and the new comparison needs no such guard. Carrying on means the parameter checks also report. In the test with the restored tree the next step dereferences `getFirstChildElement()`, so I assert that there is at least one child before it. An empty tree then fails with a message instead of crashing.

The remaining changes are small. The loop over the children gets a trace with the parameter's ID, because a wrong `value` currently shows two numbers and no owner. Where the blob is parsed for inspection, a null result now prints the text that did not parse, and a wrong number of children prints the text as well. The check that saving leaves the live tree without properties prints that tree when it fails, so the stray property can be read directly.

No new test case is needed, because the existing tests exercise `sameBlobs` and `hasAttributes` on their success paths and the tests' pass conditions are unchanged. I do not test the failure texts themselves, since they are for people and should be free to change. What deserves care in review is that the comparisons stay exact: the blocks are compared byte for byte, the attributes keep their order, and none of the descriptions takes part in deciding the result.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// The text between a blob's eight leading bytes and its closing zero; empty when the blob is too
+// short to hold any, so that a failure message can show whatever was saved.
 juce::String blobText(const juce::MemoryBlock& blob)
 {
+    if (blob.getSize() < 9)
+        return {};
     return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8, (int)blob.getSize() - 9);
+}
+
+// For failure messages: the elements in which two state texts differ, compared place by place.
+juce::String differingElements(const juce::String& actual, const juce::String& expected)
+{
+    const auto got = juce::StringArray::fromLines(actual.replace("><", ">\n<"));
+    const auto wanted = juce::StringArray::fromLines(expected.replace("><", ">\n<"));
+    juce::String message;
+    for (int i = 0; i < juce::jmax(got.size(), wanted.size()); ++i) // past its end an array reads ""
+        if (got[i] != wanted[i])
+            message << "\n  got      " << got[i] << "\n  expected " << wanted[i];
+    return message.isEmpty() ? juce::String("\n  no element differs") : message;
+}
+
+// Compares two blobs byte for byte; a failure names the first differing byte and the elements.
+testing::AssertionResult sameBlobs(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const char*>(actual.getData());
+    const auto* wanted = static_cast<const char*>(expected.getData());
+    const auto commonSize = std::min(actual.getSize(), expected.getSize());
+    const auto firstDifference = std::mismatch(got, got + commonSize, wanted).first - got;
+    return testing::AssertionFailure()
+           << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << ", first difference at byte " << firstDifference
+           << differingElements(blobText(actual), blobText(expected));
+}
+
+// Compares an element's attributes, names and values in order; a failure lists both sides whole.
+testing::AssertionResult hasAttributes(const juce::XmlElement& xml, const Attributes& expected)
+{
+    juce::StringArray got, wanted;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        got.add(xml.getAttributeName(i) + "=\"" + xml.getAttributeValue(i) + "\"");
+    for (const auto& [name, value] : expected)
+        wanted.add(juce::String(name) + "=\"" + value + "\"");
+    if (got == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  got      " << got.joinIntoString(" ")
+                                       << "\n  expected " << wanted.joinIntoString(" ");
 }
 
 void restore(TarvoltAudioProcessor& processor, const juce::MemoryBlock& blob)
@@ -48,11 +98,11 @@
     expectedText << "</PARAMETERS>";
     const auto textSize = (size_t)expectedText.getNumBytesAsUTF8();
 
-    ASSERT_EQ(blob.getSize(), 8 + textSize + 1);
+    ASSERT_EQ(blob.getSize(), 8 + textSize + 1) << differingElements(blobText(blob), expectedText);
     const auto* bytes = static_cast<const juce::uint8*>(blob.getData());
     EXPECT_EQ(juce::String::fromUTF8((const char*)bytes, 4), "VC2!");
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), (juce::uint32)textSize);
-    EXPECT_EQ(blobText(blob), expectedText);
+    EXPECT_EQ(blobText(blob), expectedText) << differingElements(blobText(blob), expectedText);
     EXPECT_EQ(bytes[blob.getSize() - 1], 0);
 }
 
@@ -62,23 +112,19 @@
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
-    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(xml, nullptr) << "no XML in the text: " << blobText(blob);
 
     EXPECT_EQ(xml->getTagName(), "PARAMETERS");
-    ASSERT_EQ(xml->getNumAttributes(), 3);
-    const std::pair<const char*, const char*> attributes[] = {
+    const Attributes expected = {
         {"uiCurrentPresetName", "Presets"}, {"uiCurrentPresetIsUser", "0"}, {"uiCurrentPresetModified", "0"}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(xml->getAttributeName(i), attributes[i].first);
-        EXPECT_EQ(xml->getAttributeValue(i), attributes[i].second);
-    }
+    EXPECT_TRUE(hasAttributes(*xml, expected));
 
     const auto specs = specsById();
-    ASSERT_EQ(xml->getNumChildElements(), (int)specs.size());
+    ASSERT_EQ(xml->getNumChildElements(), (int)specs.size()) << "in the text: " << blobText(blob);
     size_t i = 0;
     for (auto* child : xml->getChildIterator())
     {
+        SCOPED_TRACE(specs[i].id);
         EXPECT_EQ(child->getTagName(), "PARAM");
         EXPECT_EQ(child->getStringAttribute("id"), specs[i].id);
         EXPECT_DOUBLE_EQ(child->getDoubleAttribute("value"), specs[i].defaultValue);
@@ -94,8 +140,10 @@
     processor.getStateInformation(first);
     processor.getStateInformation(second);
 
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(processor.getState().parameters.state.getNumProperties(), 0);
+    EXPECT_TRUE(sameBlobs(second, first));
+    EXPECT_EQ(processor.getState().parameters.state.getNumProperties(), 0)
+        << "the live tree:\n"
+        << processor.getState().parameters.state.toXmlString();
 }
 
 TEST(StateBlob, FactoryPresetRoundTripKeepsValuesAndTheModifiedMark)
@@ -123,7 +171,7 @@
     // Into a second instance, as when a host duplicates a track.
     TarvoltAudioProcessor copy;
     restore(copy, blob);
-    EXPECT_EQ(observableState(copy), observableState(processor));
+    EXPECT_TRUE(sameBlobs(observableState(copy), observableState(processor)));
 }
 
 TEST(StateBlob, UserPresetRoundTripKeepsTheUserFlagSoDeletingThePresetResetsIt)
@@ -220,17 +268,13 @@
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
-    ASSERT_NE(xml, nullptr);
-    ASSERT_EQ(xml->getNumAttributes(), 4);
-    const std::pair<const char*, const char*> expected[] = {{"extra", "kept"},
-                                                            {"uiCurrentPresetModified", "0"},
-                                                            {"uiCurrentPresetName", "Smooth Rooms"},
-                                                            {"uiCurrentPresetIsUser", "0"}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(xml->getAttributeName(i), expected[i].first);
-        EXPECT_EQ(xml->getAttributeValue(i), expected[i].second);
-    }
+    ASSERT_NE(xml, nullptr) << "no XML in the text: " << blobText(blob);
+    const Attributes expected = {{"extra", "kept"},
+                                 {"uiCurrentPresetModified", "0"},
+                                 {"uiCurrentPresetName", "Smooth Rooms"},
+                                 {"uiCurrentPresetIsUser", "0"}};
+    EXPECT_TRUE(hasAttributes(*xml, expected));
+    ASSERT_GT(xml->getNumChildElements(), 0) << "no parameters in the text: " << blobText(blob);
     EXPECT_EQ(xml->getFirstChildElement()->getStringAttribute("id"), "mix") << "the restored order is kept";
 }
 
